Several `FireOutputTest` cases would still pass if the engine sent the wrong input. `HoldTimesStayWithinTheirLimits` times the whole call instead of the time the button is down, so an output that releases at once and then waits would look correct. The multi-click, middle-button, butterfly, queued and pattern-randomisation cases rely on counts or tallies, and would miss releases that arrive out of order or a click sent without being counted. The key case does not check which key is released. These cases should fail on such input, with every existing expectation still enforced.

The clearest fault is in the hold test. It reads `platform::SteadyNanos()` before and after `Fire()` and calls the difference `held_us`. The comment justifies this by saying that `Fire` returns only after the release has gone. That shows the release happens before the return, but not that it happens at the end of the wait. The test therefore assumes the very thing it should establish.

Take a fixed hold with both limits at 4000 us, and an engine that sends press and release together and then waits 4000 us. The call lasts 4000 us, so `held_us` is 4000 and both present checks pass, although the button was down for 0 us. If the interval is taken between the two records instead, `held_us` is 0 and the lower limit of 4000 fails. With the correct order, the press comes at the start, the release comes about 4000 us later, and both ways of measuring agree.

The fake platform already offers what this needs. `SetInputObserver` hands every inserted record to a callback, and the simulated steady clock can be read there. The butterfly test already calls `SetInsertLimit` from inside an observer, so calling back into the fake from that place is an established use. I stamp the left press and the left release as they arrive and take the difference.

I considered comparing the `time` member of the records, but nothing suggests that the engine fills it in, and it is a 32-bit field with no stated unit. Counting the sleeps during the call would not help either, because a sleep after the release looks the same as a sleep before it. The observer gives the moment at which the system took each record, and that is what a hold means to the program receiving it.

The observer must not outlive the variables it writes to. The hold loop uses `ASSERT_TRUE`, which leaves the test early on a failure, and a callback installed for the whole test would then keep references to dead locals during teardown. I therefore put installation, firing and removal in one small fixture function that returns the stamps by value. No assertion stands between installing and removing the callback.

Both stamps start at -1. The loop first requires the press to be no earlier than the start of the call, and the release to be no earlier than the press. A missing record then stops the test with a clear message instead of producing a strange duration. These two checks also keep the old lower limit on the call: the press and the release both lie inside the call, so a hold of at least `c.lo` means a call of at least `c.lo`.

The upper limit stays on both figures. For the variable range of 2000 to 8000 us the longest permitted hold is 7999 us, and the tolerance of 5 us brings the limit to 8004, exactly as now. The limit on the call itself still matters, because it catches a wait after the release that the new hold figure alone would miss. I give the longest hold a name so that the two comparisons share one expression.

The second weakness is order. After the triple click the test counts three `MOUSEEVENTF_LEFTDOWN` and three `MOUSEEVENTF_LEFTUP` records. The sequence down, down, down, up, up, up satisfies both counts, yet a program receiving it does not get three ordinary clicks. The middle-button test has the same gap over its 20 firings, and a tally of 20 presses and 20 releases says nothing about which came first.

One shared check fits these cases. It reduces the records to their button flags, builds the wanted sequence of press and release for the given number of clicks, and compares the two vectors. For the triple click the wanted sequence is down, up, down, up, down, up, so the bad sequence above differs at its second element. I mask out everything except the button flags, because the drift and jitter variants may put moves between the button records, and the existing bounds on those moves remain a separate matter. A different button appearing in the list also fails the comparison.

The existing `CountFlags` lines stay. They compare the complete flags value, so they are stricter about stray bits than the masked sequence, while the sequence is stricter about order. Replacing one with the other would lose something in either direction. For the key output the equivalent gap is smaller: the release's flags are checked, but not its type, virtual key or scan code. A release of another key would pass and leave A down, so I expect 0x1E and a virtual key of 0 on the second record as well.

The butterfly test needs one preparation. The fake keeps every `SendInput` call whole, so records it refused during the first firing may still be in `Sent()`. I clear the list before the second firing and then expect exactly two whole clicks from it. The running total is unaffected, because clearing the records does not touch the statistics, and it still goes from 1 to 3.

The queued test checks its counts carefully, but about the records it only asks that something was sent. A dropped click that reached the system without being counted would leave `Clicks()` correct and `Sent()` non-empty, so the test would pass. The contract of `DropQueued` is that dropped presses never go and that releases go only for buttons that are held, so the records should be exactly those of the one firing that remains. That means `c.clicks` press and release pairs for a mouse output, two keyboard records for the key and a single wheel record for the wheel. I read the kind from the output itself, which saves an extra column in the table, and add a scoped trace so that a failure inside the shared check names its case.

The pattern randomisation test derives the number of trace entries from the number of skipped firings, but never looks at the click count or the input. A firing reported as skipped that still sent its click could go unnoticed there if it left no trace. With 100 skips, for example, I want 1900 counted clicks and 1900 press and release pairs, in addition to the 1900 trace entries already expected. The tolerance on the number of skips stays at its present limits.

What has to be pinned down is therefore narrow: the press comes before its release, the release belongs to the same button or key, the hold lies between those two records, and uncounted clicks leave no input behind. I leave out expectations about the distance of a drift move or the exact distribution of hold lengths, because they would rest on engine details that these tests do not establish. All of this concerns tests only, so the engine's behaviour and the shared fixture's interface stay as they are.

@@ -31,6 +31,45 @@
     return ClickEngine::FireOutput(state.At(0), state, Now(), 0, same_button);
   }
   static uint64_t Clicks() { return g_click_stats.total_clicks.load(); }
+
+  // One firing with the fake clock's times at which the system took its left press and its left
+  // release (-1: none came).
+  struct TimedFire {
+    bool sent = false;
+    int64_t pressed = -1, released = -1;
+  };
+  // The observer is gone again on return, so a failed check in a test can't leave it behind with
+  // references to dead variables.
+  TimedFire FireTimed() {
+    TimedFire timed;
+    fake::SetInputObserver([&timed](const Input& in, bool) {
+      if (in.mi.flags == MOUSEEVENTF_LEFTDOWN) timed.pressed = platform::SteadyNanos();
+      if (in.mi.flags == MOUSEEVENTF_LEFTUP) timed.released = platform::SteadyNanos();
+    });
+    timed.sent = Fire().sent;
+    fake::SetInputObserver(nullptr);
+    return timed;
+  }
+
+  static constexpr uint32_t kButtonFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN |
+                                           MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP |
+                                           MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP;
+  // Checks that the button records are exactly `clicks` whole clicks: a press, its release, then
+  // the next press. Counts alone would also accept all presses first and all releases after them.
+  // Moves may lie anywhere between the button records.
+  static void ExpectWholeClicks(const std::vector<Input>& records, uint32_t down, uint32_t up, size_t clicks) {
+    std::vector<uint32_t> got, want;
+    for (const Input& in : records) {
+      ASSERT_EQ(in.type, INPUT_MOUSE);
+      const uint32_t button = in.mi.flags & kButtonFlags;
+      if (button != 0) got.push_back(button);
+    }
+    for (size_t i = 0; i < clicks; ++i) {
+      want.push_back(down);
+      want.push_back(up);
+    }
+    EXPECT_EQ(got, want);
+  }
 };
 
 TEST_F(FireOutputTest, WheelOutputsSendOneNotchRecordOfTheirAmount) {
@@ -61,6 +100,8 @@
   EXPECT_TRUE(Fire().sent);
   EXPECT_EQ(CountFlags(Sent(), MOUSEEVENTF_LEFTDOWN), 3u);
   EXPECT_EQ(CountFlags(Sent(), MOUSEEVENTF_LEFTUP), 3u);
+  // Each click is released before the next one is pressed.
+  ExpectWholeClicks(Sent(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 3);
   EXPECT_EQ(Clicks(), 3u);
 
   // Without this the triple click's six records would still be in Sent() and spoil the size check
@@ -103,6 +144,10 @@
   EXPECT_EQ(sent[0].ki.vk, 0);
   EXPECT_EQ(sent[0].ki.scan, 0x1E);
   EXPECT_EQ(sent[0].ki.flags, KEYEVENTF_SCANCODE);
+  // The release must name the same key, or A would stay down.
+  EXPECT_EQ(sent[1].type, INPUT_KEYBOARD);
+  EXPECT_EQ(sent[1].ki.vk, 0);
+  EXPECT_EQ(sent[1].ki.scan, 0x1E);
   EXPECT_EQ(sent[1].ki.flags, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
 }
 
@@ -127,6 +172,8 @@
     EXPECT_EQ(CountFlags(sent, MOUSEEVENTF_MIDDLEDOWN), 20u);
     EXPECT_EQ(CountFlags(sent, MOUSEEVENTF_MIDDLEUP), 20u);
     EXPECT_EQ(CountFlags(sent, MOUSEEVENTF_LEFTDOWN), 0u);
+    // No other button's records either, and every press is released before the next.
+    ExpectWholeClicks(sent, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 20);
     for (const Input& in : sent) {
       // The drift and jitter variants share one bound, the larger of their amounts (3 and 6).
       if (in.mi.flags == MOUSEEVENTF_MOVE) {
@@ -158,19 +205,28 @@
     o.hold_duration_min_us = c.lo;
     o.hold_duration_max_us = c.hi;
     UseOutputs({o});
+    fake::ClearSentInputs();
+    // The upper limit is inclusive for natural holds and fixed lengths, but exclusive for a
+    // variable range. With 2000 to 8000 the longest hold is 7999 us, so the checks below allow
+    // 7999 + 5 = 8004.
+    const int64_t longest_us = c.hi == c.lo || c.natural ? c.hi : c.hi - 1;
     for (int i = 0; i < 25; ++i) {
       const int64_t start = platform::SteadyNanos();
-      ASSERT_TRUE(Fire().sent);
-      // Fire returns only after the release has gone, so the time across the call is the hold
-      // itself.
-      const int64_t held_us = (platform::SteadyNanos() - start) / 1000;
-      // The upper limit is inclusive for natural holds and fixed lengths, but exclusive for a
-      // variable range. With 2000 to 8000 the longest hold is 7999 us, so the check below allows
-      // 7999 + 5 = 8004.
+      const TimedFire fire = FireTimed();
+      const int64_t call_us = (platform::SteadyNanos() - start) / 1000;
+      ASSERT_TRUE(fire.sent);
+      ASSERT_GE(fire.pressed, start) << "no press reached the system";
+      ASSERT_GE(fire.released, fire.pressed) << "no release followed the press";
+      // The hold is the time between the two records, not the length of the call: a firing that
+      // released at once and waited afterwards would take just as long.
+      const int64_t held_us = (fire.released - fire.pressed) / 1000;
       EXPECT_GE(held_us, c.lo) << c.natural;
       // Spins end within a few pauses of the deadline.
-      EXPECT_LE(held_us, (c.hi == c.lo || c.natural ? c.hi : c.hi - 1) + 5) << c.natural;
-    }
+      EXPECT_LE(held_us, longest_us + 5) << c.natural;
+      // Nothing but the hold takes time, so the whole call keeps to the same limit.
+      EXPECT_LE(call_us, longest_us + 5) << c.natural;
+    }
+    ExpectWholeClicks(Sent(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 25);
   }
 }
 
@@ -190,7 +246,10 @@
   EXPECT_EQ(Clicks(), 1u);
   fake::SetInputObserver(nullptr);
   fake::SetInsertLimit(-1);
+  // The fake keeps each call whole, refused records included, so the first firing's must go.
+  fake::ClearSentInputs();
   EXPECT_TRUE(Fire().sent);
+  ExpectWholeClicks(Sent(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
   // The second firing adds both of its clicks: 1 + 2 = 3.
   EXPECT_EQ(Clicks(), 3u);
   EXPECT_EQ(g_click_stats.trace_index.load(), 2u);  // one entry for the two clicks of each
@@ -263,7 +322,24 @@
     EXPECT_EQ(Clicks(), c.clicks) << c.name;
     EXPECT_EQ(g_click_stats.rings[0].clicks.load(), c.clicks) << c.name;
     EXPECT_EQ(g_click_stats.trace_index.load(), c.traces) << c.name;
-    EXPECT_EQ(Sent().empty(), false) << c.name;
+    // The counts would not show a dropped click that went out uncounted, so the records must be
+    // those of the one firing that was left in the queue, and no others.
+    SCOPED_TRACE(c.name);
+    const auto sent = Sent();
+    EXPECT_EQ(sent.empty(), false) << c.name;
+    if (c.out.kind == 0) {
+      ExpectWholeClicks(sent, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, c.clicks);
+    } else if (c.out.kind == 1) {
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].type, INPUT_KEYBOARD);
+      EXPECT_EQ(sent[0].ki.flags, KEYEVENTF_SCANCODE);
+      EXPECT_EQ(sent[1].type, INPUT_KEYBOARD);
+      EXPECT_EQ(sent[1].ki.flags, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
+    } else {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].type, INPUT_MOUSE);
+      EXPECT_EQ(sent[0].mi.flags, MOUSEEVENTF_WHEEL);
+    }
   }
 }
 
@@ -290,6 +366,9 @@
   EXPECT_GT(skipped, 50);
   EXPECT_LT(skipped, 160);
   EXPECT_EQ(g_click_stats.trace_index.load(), 2000u - skipped);  // skipped clicks leave no trace
+  // Nor do they count or send anything: the clicks and the records are those of the other firings.
+  EXPECT_EQ(Clicks(), 2000u - skipped);
+  ExpectWholeClicks(Sent(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2000u - skipped);
 }
 
 TEST_F(FireOutputTest, JitterOffsetsAreSmallAndBounded) {
